When feeds are added to the active problem from the reference matrix, a completed run says nothing about what became of the picked records. A feed the problem already holds is silently passed over, and so is a record that cannot be reached in the matrix, so a user who ticks several feeds and finds fewer new ones has to compare lists to learn why.

After a run that completes, the status bar should say how many feeds were added, which picked feeds were already in the problem, and how many records could not be read. A long list of names should be shortened. No extra dialog should appear, the return value should stay as it is, and a cancelled run should show no such summary.

`addFeedsToActiveMatrix` answers one question: did the run finish, or did the user cancel it? When `adding.run(recNos)` succeeds, it returns true and nothing else leaves the function. Two kinds of picked record disappear inside that true. `run` uses `continue` for a record number below 1, above `recCount`, or refused by `goTo`. `addCurrentRecord` returns true when `findFeed` already knows the key. Both are sensible ways to carry on, but the user cannot tell them apart from a feed that was really added.

The picker does call this function and returns its bool, so the bool is what the picker has to go on. Widening the return type or adding an out parameter would change the declaration that the picker, the bench and a least-cost test compile against. The information originates inside `FeedAdding`, so I keep the tally there and have `addFeedsToActiveMatrix` present it.

For the presentation I choose `prompter().status` over `infoBox`. The function's callers include code with no user waiting, and a message box after each successful adding would cost a click even when every feed went in as expected. `Prompter` declares `status` as a text for the main window's status bar, which suits an outcome that needs no answer. `prompter()` never gives a null object either, because a silent prompter stands in until one is installed, so the call is safe without a window.

The tally is three members: `added_`, `unread_` and `present_`. The first two are plain counts. `present_` holds names, because "2 already there" would still send the user off to compare lists. `unread_` stays a count, since a record that cannot be reached has no name to offer. `added_` goes up right after the duplicate check, because from that point the record either becomes a feed or the user cancels. In the second case the tally is never shown, so a count that is one too high does no harm.

The name I keep is the trimmed `label` and not the `key`. The two profiles key their feeds differently, and for an INRA feed the key is a code, which says little in a status line. The label is the text the feed would have carried in the problem, so the user can recognise it. It is padded to a column width, so it goes through `rt::AllTrim` before it is stored.

Take picks 4, 9 and 250 in a standard matrix of 200 records, where record 4 is new and record 9 is "Barley", which the problem already has. Under the present lines 250 fails the `recCount` comparison and is skipped, Barley returns true from the duplicate check, and the caller receives true with no text at all. Under the new lines the caller still receives true, and the status bar shows "1 feed added. Already in the problem: Barley. 1 record could not be read."

Status bars are short, so the names need a limit. `kNamesInStatus` is 3. With five feeds already present, named A to E, and nothing else picked, the text is "No feeds added. Already in the problem: A, B, C and 2 more." With exactly three, all three are named and the "more" part is left out, because it appears when `present_.size()` exceeds the number spelled out. The small helper `counted` takes care of "1 feed" against "2 feeds", and zero gets the wording "No feeds", which reads better than "0 feeds".

Two edge cases follow from the existing rules. If two picked records share a key, the first is added and the second meets the duplicate check, so its name is listed as already in the problem; by then that is true. An empty `recNos` gives "No feeds added.", which is also correct. I see no reason to special-case it, since `run` still sets `feedChanged` and `matChanged` and returns true in that situation.

Cancel needs the opposite care. When `run` returns false, the function puts `before` back, so any count would describe feeds that are no longer in the problem. I therefore call `status` in the success branch, and the restore path stays as it is. The early return for a matrix that is missing or not open stays silent too. The tally lives in `FeedAdding` and not in `ActiveProblem`, so neither the copy nor the comparison of problems is affected.

A test should install a scripted prompter and check the text for a mixed pick like the one above, for three against four feeds already present, and for a cancelled matching dialog, where no summary may appear. It should also check that the return value and the two flags are what they were. An existing test that asserts an empty status record after adding feeds would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,10 @@
  * the sample ration. FeedAdding runs over the chosen record numbers: it gives the problem a matrix
  * when it has none, appends each new feed as a column and fills every nutrient row from the
  * matching matrix field, asking the user through askNameMatch when no field matches.
- * addFeedsToActiveMatrix copies the problem first and restores the copy when the user cancels. The
- * ration helpers match ration rows to library records by code, keep only the rows found and report
- * the rest.
+ * addFeedsToActiveMatrix copies the problem first and restores the copy when the user cancels;
+ * after a completed run it tells the status bar what became of the picked records. The ration
+ * helpers match ration rows to library records by code, keep only the rows found and report the
+ * rest.
  */
 #include "dialogs/picked_feeds.h"
 
@@ -33,6 +34,14 @@
 // The empty cell of number width, used for every blank matrix and entry cell.
 const std::string kBlank(problem::kNumberWidth, ' ');
 
+// The most feed names the status text spells out; the others are only counted.
+constexpr std::size_t kNamesInStatus = 3;
+
+// A count with its noun, in the plural unless the count is 1: "1 feed", "2 feeds".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The steps of one run over the open matrix.
 class FeedAdding {
  public:
@@ -50,9 +59,12 @@
   bool run(const std::vector<long>& recNos) {
     startMatrix();
     for (long rec : recNos) {
-      // Record numbers outside 1 to recCount, or whose goTo fails, are skipped without stopping
-      // the run.
-      if (rec < 1 || rec > matrix_.table().recCount() || !matrix_.table().goTo(rec)) continue;
+      // Record numbers outside 1 to recCount, or whose goTo fails, are counted and skipped without
+      // stopping the run.
+      if (rec < 1 || rec > matrix_.table().recCount() || !matrix_.table().goTo(rec)) {
+        ++unread_;
+        continue;
+      }
       // A cancel in the matching dialog ends the run at once; the caller then restores the
       // problem.
       if (!addCurrentRecord()) return false;
@@ -61,6 +73,22 @@
     p_.feedChanged = true;
     p_.matChanged = true;
     return true;
+  }
+
+  // What became of the picked records, as one line for the status bar: "2 feeds added. Already in
+  // the problem: Barley. 1 record could not be read." Only a completed run has a true summary; a
+  // cancelled one is undone by the caller.
+  std::string summary() const {
+    std::string text = (added_ == 0 ? std::string("No feeds") : counted(added_, "feed")) + " added.";
+    if (!present_.empty()) {
+      const std::size_t named = std::min(present_.size(), kNamesInStatus);
+      text += " Already in the problem: ";
+      for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + present_[i];
+      if (present_.size() > named) text += " and " + std::to_string(present_.size() - named) + " more";
+      text += ".";
+    }
+    if (unread_ > 0) text += " " + counted(unread_, "record") + " could not be read.";
+    return text;
   }
 
  private:
@@ -127,7 +155,13 @@
     }
     // Duplicate keys are passed over, whether they come from the problem or from earlier in this
     // same run, since each key is pushed to feedNames.
-    if (p_.findFeed(key) >= 0) return true;  // already in the problem: passed over
+    if (p_.findFeed(key) >= 0) {
+      // The label is padded to its column width; the summary names the feed without the padding.
+      present_.push_back(rt::AllTrim(label));
+      return true;
+    }
+    // From here on the record becomes a feed, unless the user cancels the whole run.
+    ++added_;
 
     problem::Row row(problem::feedCell::CELLS, kBlank);
     row[problem::feedCell::NAME] = label;
@@ -204,6 +238,10 @@
   ActiveProblem& p_;
   EncipheredTableServer& matrix_;
   std::vector<std::string> columns_;
+  // The tally behind summary().
+  std::size_t added_ = 0;             // records that became feeds
+  std::size_t unread_ = 0;            // record numbers the matrix could not go to
+  std::vector<std::string> present_;  // labels of the feeds passed over as already present
 };
 
 }  // namespace
@@ -226,7 +264,11 @@
   // A full copy of the problem, so a cancelled run can be undone wholesale.
   const ActiveProblem before = p;
   FeedAdding adding(profile, p);
-  if (adding.run(recNos)) return true;
+  if (adding.run(recNos)) {
+    // The status bar and not a message box: the outcome needs no answer.
+    prompter().status(adding.summary());
+    return true;
+  }
   // Cancelled: nothing of this run stays behind.
   p = before;
   return false;
